Every block of the frame stack holds 2,048 Vars unless a single frame needs more, however deep the script already is. A deep recursion therefore piles up many equal blocks, and a function with a frame larger than that gets a block of exactly its own size, so each nested call of it needs another allocation. Blocks should become larger as the stack gets deeper, up to a sensible limit, while the first keeps its present size. When memory is too short for a larger block, the stack should settle for less, and refuse only where today's size would fail too.

NewBlock decides how large a block is, and it knows only one rule: `atLeast > kBlockVars ? atLeast : kBlockVars`. The index of the block is passed in, but only to choose where the block is stored. The twentieth block is therefore as small as the first, even though a script that reaches the twentieth has already shown that it recurses deeply.

The comment on kBlockVars says that a recursion thousands of calls deep takes a handful of blocks. With four Vars per frame, 2,048 Vars hold 512 frames, so 10,000 nested calls take 20 blocks. If each new block doubles the one below, the blocks hold 512, 1,024, 2,048, 4,096 and 8,192 such frames, and the same recursion fits in five. Each crossing into an unused block costs a malloc and the construction of the block, so fewer crossings help exactly the scripts that go deep.

Large frames are the sharper case. Take a function whose frame is 3,000 Vars, called recursively ten deep, starting with the usual first block of 2,048. Today each call gets a block with a capacity of 3,000, which its own frame fills completely, so the next call has to allocate again and ten calls make ten blocks. With doubling, the blocks after the first have 4,096, 8,192, 16,384 and 32,768 Vars and hold one, two, five and ten of these frames. Ten calls then need four blocks beyond the first, and the last one still has room for eight more frames.

I derive the wanted size from the actual capacity of the block below, not from the index alone. A pure function of the index would ask for the full size again straight after a shortage had forced a small block. Doubling what was really obtained makes the next request modest in that situation, and it also lets the stack grow on from a block that a large frame made bigger than usual. The first block has nothing below it, so it keeps 2,048 Vars, and a script that never recurses deeply pays nothing extra.

The growth needs a ceiling, because NewBlock constructs every Var of a block at once, and an unlimited block would turn one unlucky call into a long pause. I settle on 32,768 Vars, which is sixteen times the first block and is reached after four doublings. A single frame larger than that still gets a block of its own size, as it must, since a frame cannot be split. Comparing the capacity below with half the ceiling before doubling also keeps the multiplication from overflowing when an enormous frame made that block.

Asking for more memory must not make the stack refuse calls that it accepts today. If malloc cannot supply the wanted size, I halve the request and try again, stopping at the larger of 2,048 and the frame's own count. That floor is exactly the capacity the present rule computes, so null comes back only after a request of today's size has failed as well. For a frame of ten Vars above a block of 8,192, the attempts are 16,384, 8,192, 4,096 and 2,048. For a frame of 5,000 in the same position they are 16,384, 8,192 and then 5,000, because half of 8,192 would no longer hold the frame.

I considered simply raising kBlockVars instead. That would be a smaller change, but it would charge each script for the deep case from its first block on, and a frame just above the new constant would have the same problem as before. Enlarging a block in place is out of the question, since callers keep pointers to Vars in lower frames while callees run, so the frames must stay where they are.

The price is some unused room at the top of a deep stack. In the 10,000-call example the five blocks hold 63,488 Vars where twenty equal blocks would hold 40,960. I accept that, because the ceiling bounds how much a block made for ordinary frames can leave unused, and the halving gives way when memory is scarce.

Little else has to change. PushFrameInNextBlock still asks for a block when there is no next one or when the next one's capacity is below count, and that test works for blocks of any size. A replacement made there follows the same sizing rule and always holds the frame, because the floor is never below count. The comments that describe the block size, and the one about making the next block larger, need to say what now happens.

A test should first pin down what must stay the same: frames pushed across several block boundaries keep their addresses, start as empty Vars, and are given back in order down to the first block. For the new behaviour it can recurse with 3,000-Var frames and check that the second and third are adjacent in memory, since both fit in the block of 8,192. The shortage path needs a malloc that fails above a chosen size, and that test should check both that a smaller block is accepted and that null is returned once the floor fails too.

@@ -1,6 +1,8 @@
 // The frame stack: blocks of Vars that are never moved or given back while the script runs. A frame lies
 // wholly in one block; one that does not fit in the rest of the current block starts the next, whose
-// first frame is therefore always the one that moved there.
+// first frame is therefore always the one that moved there. A new block is twice as large as the one
+// below it, up to a limit, so a deep recursion needs few of them; when memory is short, a smaller one
+// is made instead.
 #include "objects/FrameStack.h"
 #include <cstdlib>
 #include <new>
@@ -16,20 +18,49 @@
 
 struct Block {
     Var* items;
-    int32_t capacity;
+    int32_t capacity;  // in Vars: at least kFirstBlockVars, and at least the frame it was made for
     Var* belowTop;  // the top of the block below when this one became the current one
 };
 
-// 2,048 Vars a block: a recursion thousands of calls deep with a few locals each takes a handful.
-constexpr int32_t kBlockVars = 2048;
+// The first block: room for hundreds of nested calls with a few locals each, which is all that most
+// scripts ever use. No block is smaller.
+constexpr int32_t kFirstBlockVars = 2048;
+// Doubling stops here, because making a block constructs all its Vars at once. Only a single frame that
+// needs more gets a larger block.
+constexpr int32_t kLargestBlockVars = 32768;
 
 std::vector<Block> s_blocks;
 
+// The capacity to ask for when block index is made: twice that of the block below, up to the limit, but
+// never less than smallest.
+int32_t WantedCapacity(size_t index, int32_t smallest) {
+    int32_t wanted = kFirstBlockVars;
+    if (index) {
+        const int32_t below = s_blocks[index - 1].capacity;
+        wanted = below < kLargestBlockVars / 2 ? below * 2 : kLargestBlockVars;
+    }
+    return wanted > smallest ? wanted : smallest;
+}
+
+// Makes capacity empty Vars. When memory is short the number is halved, down to smallest, and capacity
+// receives the number made. Null when there is no room even for smallest.
+Var* AllocateVars(int32_t& capacity, int32_t smallest) {
+    void* memory = malloc(sizeof(Var) * static_cast<size_t>(capacity));
+    while (!memory && capacity > smallest) {
+        capacity = capacity / 2 > smallest ? capacity / 2 : smallest;
+        memory = malloc(sizeof(Var) * static_cast<size_t>(capacity));
+    }
+    if (!memory) return nullptr;
+    auto* items = static_cast<Var*>(memory);
+    for (int32_t i = 0; i < capacity; ++i) new (&items[i]) Var();
+    return items;
+}
+
 bool NewBlock(size_t index, int32_t atLeast) {
-    const int32_t capacity = atLeast > kBlockVars ? atLeast : kBlockVars;
-    auto* items = static_cast<Var*>(malloc(sizeof(Var) * static_cast<size_t>(capacity)));
+    const int32_t smallest = atLeast > kFirstBlockVars ? atLeast : kFirstBlockVars;
+    int32_t capacity = WantedCapacity(index, smallest);
+    Var* items = AllocateVars(capacity, smallest);
     if (!items) return false;
-    for (int32_t i = 0; i < capacity; ++i) new (&items[i]) Var();
     try {
         if (index == s_blocks.size()) {
             s_blocks.push_back(Block{items, capacity, nullptr});
@@ -71,7 +102,8 @@
 }
 
 Var* PushFrameInNextBlock(int32_t count) {
-    // The blocks above the current one are empty: the next is used, made larger first if need be.
+    // The blocks above the current one are empty: the next is used. If there is none, or it is too small
+    // for this frame, a new one is made first; NewBlock chooses its size, which is never below count.
     const size_t next = static_cast<size_t>(CurrentBlock() + 1);
     if ((next == s_blocks.size() || s_blocks[next].capacity < count) && !NewBlock(next, count)) return nullptr;
     Block& b = s_blocks[next];
